When a name typed at any of the four add and delete mode commands is neither a colour nor a mode, the only answer is "No such mode!". A small slip such as WARP, or a shortened name such as MAG, gets the same bare text, so the user has to remember the exact spelling or look it up. The message should also offer the known colour and mode names that the typed name comes close to. When nothing is close, the present text is enough. An unknown name must still change nothing and fail as it does today.

All four add and delete commands go through change_mode, which tries the typed name first as a colour and then as a mode. When mode_bit also gives 0, the function writes "No such mode!" and returns FALSE. That text is the same whether the user typed nonsense, swapped two letters or stopped typing halfway through a name. It also speaks of modes alone, although a colour name would have been accepted at the same prompt, so a misspelt colour gets an answer that points away from the mistake.

The cause is that the failure branch uses nothing but the fact that the lookup failed. At that point the reply is still at hand, and both name tables are available through headers that the file already includes: COLOR_NAMES with 16 entries and MODE_NAMES with 10. Comparing the reply loosely with 26 short names costs nothing noticeable, because it happens once, after a person has typed a wrong name.

One possibility is to accept a unique abbreviation or an obvious typo and simply carry on. I reject that because these commands change state, and a guessed name could set a colour or switch a mode that the user did not mean. It would also turn a FALSE result into TRUE, and FALSE is what stops a running macro. The lookup therefore stays as strict as it is, and only the explanation improves.

Another possibility is to list every valid name on each failure. The mode names alone would fit on an 80-column line, but together with the colours they would not, and the useful name would be buried among the others. Offering only the close names keeps the message short. I take a name as close in two cases: the reply is the beginning of it, or a single slip separates the two. A slip is one character left out, added or mistyped, or two neighbouring characters swapped. The swap deserves its own rule, because it is a common typing error that otherwise counts as two wrong characters.

WARP shows the swap. Today it gives "No such mode!" and FALSE. With the new check, WARP and WRAP first differ at index 1, the next two characters are each other's swapped, and the remaining P agrees, so the message becomes "No such mode! Did you mean WRAP?", still with FALSE. MAG shows the abbreviation: it begins both MAGENTA and MAGIC, so the answer becomes "No such mode! Did you mean MAGENTA or MAGIC?". Colours come first because that is the order in which the names are looked up.

I offer all close names and do not pick one, since the code has no basis for preferring MAGENTA to MAGIC. The worst realistic case is a single L, which begins LRED, LGREEN, LYELLOW, LBLUE, LMAGENTA and LCYAN. With commas and a final "or", the whole message has 75 characters, so it fits on an 80-column message line. On a narrower screen the tail is cut off, which loses some suggestions but leaves the start readable.

The message does not repeat the reply itself. The user has just typed it, and a long reply would push the suggestions off the line. The suggestions consist only of table names, and they go to ml_write as a %s argument, so neither the format nor the length depends on arbitrary input. Both forms begin with the present "No such mode!", and a reply with no close name gets exactly that text. This matters because the last message is kept for $lastmesg, and a macro probably looks at it somewhere.

The slip comparison needs care at its bounds. I order the two names so that the shorter one comes first, and I give up at once when the lengths differ by more than one. When they differ by exactly one, the rest of the shorter name after the common beginning must equal the rest of the longer name after one skipped character. When the lengths are equal, the swap test must first make sure that a second character exists. A stray blank after a name, as in "WRAP ", falls under the added-character rule, so it now leads to WRAP being offered.

Both tables hold upper-case names, and color_index expects an upper-case name as well, so the reply is probably upper-cased before either lookup. I still have to confirm that, because the close-name comparison relies on it too. The list is a std::string, which is reasonable on a path that runs once per failed prompt, and it frees me from sizing a buffer for names that may be added to the tables later.

A test should pin down the message for a swap, a missing character, an extra character, a wrong character and a shared beginning, and it should include at least one misspelt colour. It should also check that a reply such as XYZZY, which is close to nothing, still gives the bare "No such mode!". In each case the result must be FALSE, and the modes and colours must be the same as before the command. One check through a global command is enough to show that the message does not depend on which of the four commands asked.

@@ -1,9 +1,12 @@
 /*
  * Changes mode bits and colours, either for the current buffer and window or for the global
  * settings. The four add and delete commands pass two booleans to change_mode, which prompts for
- * one name and looks it up first as a colour, then as a mode.
+ * one name and looks it up first as a colour, then as a mode. Both lookups want the whole name; a
+ * name that fails them changes nothing, and the message offers the known names it comes close to.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command/prompt.h"
 #include "core/editor.h"
@@ -24,12 +27,44 @@
   return 0;
 }
 
+// True when at most one typing slip separates the two names: a character left out, added or
+// mistyped, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // One character more in b: skipping it must make the rests agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // OVER and REP exclude each other: adding one removes the other.
 uint16_t with_mode(uint16_t modes, int bit, bool add) {
   if (!add) return uint16_t(modes & ~bit);
   if (bit == MD_OVER) modes &= uint16_t(~MD_REP);
   if (bit == MD_REP) modes &= uint16_t(~MD_OVER);
   return uint16_t(modes | bit);
+}
+
+// The names an unknown upper-case reply may have been meant for, as "A, B or C": those that begin
+// with the reply or are one slip away from it. Colours come first, as in the lookup. Empty when
+// no name is close.
+std::string close_names(std::string_view reply) {
+  std::string names;
+  auto add_if_close = [&](std::string_view name) {
+    bool abbreviated = name.substr(0, reply.size()) == reply;
+    if (!abbreviated && !one_slip_apart(reply, name)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (std::string_view name : COLOR_NAMES) add_if_close(name);
+  for (const char* name : MODE_NAMES) add_if_close(name);
+  size_t last = names.rfind(", ");
+  if (last != std::string::npos) names.replace(last, 2, " or ");
+  return names;
 }
 
 void set_color(bool global, bool foreground, int color) {
@@ -43,6 +78,8 @@
 
 // A colour name sets a colour (the foreground when typed with a capital
 // first letter), whether added or deleted; a mode name changes that mode.
+// Any other name changes nothing and gives FALSE: a close name is only
+// offered in the message, never taken in its place.
 int change_mode(bool global, bool add) {
   // The longest prompt has 23 characters plus the terminator, so 32 bytes hold it.
   char prompt[32];
@@ -63,7 +100,12 @@
   }
   int bit = mode_bit(reply);
   if (bit == 0) {
-    ml_write("No such mode!");
+    // Only names from the tables are shown, so a long reply cannot crowd them off the line.
+    std::string names = close_names(reply);
+    if (names.empty())
+      ml_write("No such mode!");
+    else
+      ml_write("No such mode! Did you mean %s?", names.c_str());
     return FALSE;
   }
   if (global) {
